The crash probe can report an ending it never reached. With `closed-stdout` it exits with status 0 even if standard output was never closed. On the capture worker it counts clock readings instead of following the release, so it may end early, and it carries on when the mouse was not grabbed or nothing moves. The `overflow` way also leaves the compiler free to avoid growing the stack. A probe that is not properly set up should exit with status 3, and the capture worker should meet its end at the release, so that a passing test really proves the crash stop.

The probe exists so that a test can trust two things: what the server received, and how the process ended. Both lose their meaning if the probe ends for another reason than the one asked for, or if nothing was moving when it ended. Several places in the present code let that happen quietly, and I treat them as one problem: an ending must be the requested one, or the status must be `DID_NOT_END`, which is 3.

The clearest case is `closed-stdout`. The `if` guards only the console line, and `std::exit(0)` follows whether or not `pipe`, `close` and `dup2` succeeded. Suppose `pipe` returns -1 because the process has no descriptors left. Today nothing is printed, no SIGPIPE can arise, and the status is 0, the same as for a probe that survived the closed output. With the condition turned around, `end_this_way` returns instead, and the caller goes on to `DID_NOT_END`. When the setup works, the line is printed and the status is still 0.

On the capture worker, the end depends on `++events > 1` inside the replaced clock. That counts readings of the clock, not button events. If the worker reads the clock once for the press and once for the release, the second reading is the release and all is well. But the mouse sends complete frames, each closed by SYN_REPORT, and if the worker also asks the clock for that record, the second reading comes right after the press. The probe would then die before the release, contrary to its own comment. How often the worker reads the clock is its own business, and the probe should not rest on it.

I considered keeping the counter with a different threshold, but any number would encode the same assumption. Setting a flag from the main thread just before it sends the release is sturdier. Readings before that point return 0.0 and do nothing, and the first reading after it ends the process. The release has to be timed for the double-click rule, so the worker almost certainly reads the clock for it. For example, with readings for the press, its SYN_REPORT and the release, the counter fires on the second one, while the flag fires on the third.

A flag alone would open another gap: if the worker were slow, the flag could be set before the press had been handled, and the worker would end with nothing moving. So I wait until `proxy.motion.moving()` holds before going on. The proxy is otherwise used by one thread at a time, but the motion guard's questions are documented as safe from any thread, so the main thread may ask this while the worker sends. I do not read `last_send_error` there, because it is a plain `QString` that belongs to the sending thread. The pause of 500 ms stays after that wait, so the move still has time to reach the server before the release.

The wait for the grab has a similar hole. The loop looks 300 times, 50 ms apart, and then presses the button whether or not the mouse was grabbed. With no reader, the press and release go nowhere, and the probe sleeps 20 seconds before it returns 3. Since I now need two bounded waits, I put the loop into one small helper that says whether the condition came true, with the same 300 looks and 50 ms. If the grab never comes, the probe returns 3 at once. The results of `press` and `release` are checked too, since both return a negative errno on failure.

Lifetime matters here as well. `events` is declared after `worker`, so on return it goes out of scope before the worker's destructor waits for its body, while the clock still refers to it. I declare the new flag before the worker, so that it outlives the thread that reads it. I also clear it before the final return. The body may read the clock once more while it is asked to finish, and with the flag still set it would then crash or exit during cleanup instead of letting the probe report 3.

On the main thread, `move_west()` is followed directly by the ending. The crash stop acts on what the motion guard holds, so if the guard holds no moving axis, the ending proves nothing. I check `moving()` there too. I deliberately do not require an empty send error: the guard's state is what the crash stop works from, and demanding more could refuse a setup that is valid for the test.

The `overflow` function adds the recursive result to `frame[0]` in one expression. C++ does not fix the order of those two operands, so a compiler may read the buffer first, need nothing from the frame after the call, and turn the recursion into a loop. Storing the result of the call first puts the volatile read after it, so each frame must stay alive. The depth and the buffer size need no change.

A test should pin the existing endings: the crash signals, status 1 for `exit`, and status 0 for `closed-stdout`, each with the move west and its stop received. For the capture worker, it should also see that the stop comes after the release and not straight after the press. A useful addition would be an unknown way, which must give 3 on either thread. The failed setups are harder to provoke, but a low descriptor limit would probably do it for `pipe`.

@@ -2,7 +2,8 @@
 // installed as the program installs it. The test reads what its server received and how the
 // probe ended. Environment: CRASHPROBE_PORT (the server, on 127.0.0.1), CRASHPROBE_WAY (overflow,
 // null-write, abort, exit, closed-stdout), CRASHPROBE_THREAD (main, or capture: the capture worker
-// holds a uinput mouse's left button and meets its end at the release).
+// holds a uinput mouse's left button and meets its end at the release). Exit status 3 says that
+// the probe could not be set up, that nothing was moving, or that it did not end as asked.
 #include "common/consoleline.h"
 #include "control/mousecapturethread.h"
 #include "input/evdevlibrary.h"
@@ -14,12 +15,17 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <linux/input.h>
 #include <unistd.h>
 
 namespace {
 
+// Also for a probe that was not set up: no other ending may be taken for the one asked for.
 constexpr int DID_NOT_END = 3;
+// How often, and how far apart, wait_until() looks.
+constexpr int WAIT_LOOKS = 300;
+constexpr int WAIT_PAUSE_MS = 50;
 
 volatile int sink_value = 0;
 
@@ -30,7 +36,9 @@
     frame[0] = char(depth);
     if (depth < 0)
         return 0;
-    return overflow(depth + 1) + frame[0];
+    // The buffer is read after the call, so the frame must outlive it: never a loop.
+    const int below = overflow(depth + 1);
+    return below + frame[0];
 }
 
 void end_this_way(const QByteArray &way)
@@ -45,10 +53,23 @@
         std::exit(1);
     } else if (way == "closed-stdout") {
         int ends[2];
-        if (::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0)
-            print_console_line(QStringLiteral("INDI Socket hiba (nowhere): nobody reads this"));
+        // Status 0 is for surviving the closed output, not for failing to close it.
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            return;
+        print_console_line(QStringLiteral("INDI Socket hiba (nowhere): nobody reads this"));
         std::exit(0);
     }
+}
+
+// Whether done came to hold while we looked.
+bool wait_until(const std::function<bool()> &done)
+{
+    for (int looks = 0; looks < WAIT_LOOKS; ++looks) {
+        if (done())
+            return true;
+        QThread::msleep(WAIT_PAUSE_MS);
+    }
+    return done();
 }
 
 int end_on_capture_worker(UlvasMountProxy &proxy, const QByteArray &way)
@@ -58,21 +79,28 @@
     VirtualDevice mouse;
     if (mouse.create(VirtualDevice::mouse()) != 0)
         return DID_NOT_END;
+    // Declared before the worker, whose clock reads it until the body has ended.
+    std::atomic<bool> at_release{false};
     MouseCaptureThread worker(proxy, mouse.devnode());
-    std::atomic<int> events{0};
-    // The press moves west; the worker meets its end at the release.
+    // The press moves west; the worker meets its end at the release, however often it asks
+    // for the time before that.
     worker.clock = [&] {
-        if (++events > 1)
+        if (at_release.load())
             end_this_way(way);
         return 0.0;
     };
     worker.start();
-    for (int tries = 0; tries < 300 && !mouse.grabbed(); ++tries)
-        QThread::msleep(50);
-    mouse.press(BTN_LEFT);
+    if (!wait_until([&] { return mouse.grabbed(); }))
+        return DID_NOT_END;
+    if (mouse.press(BTN_LEFT) != 0 || !wait_until([&] { return proxy.motion.moving(); }))
+        return DID_NOT_END;
+    // Time for the move to reach the server.
     QThread::msleep(500);
-    mouse.release(BTN_LEFT);
-    QThread::sleep(20);
+    at_release.store(true);
+    if (mouse.release(BTN_LEFT) == 0)
+        QThread::sleep(20);
+    // The worker is only asked to finish now: no late end in its last steps.
+    at_release.store(false);
     return DID_NOT_END;
 }
 
@@ -88,6 +116,9 @@
     if (qgetenv("CRASHPROBE_THREAD") == "capture")
         return end_on_capture_worker(proxy, way);
     proxy.move_west();
+    // With nothing to stop, the ending would say nothing about the crash stop.
+    if (!proxy.motion.moving())
+        return DID_NOT_END;
     end_this_way(way);
     return DID_NOT_END;
 }
